The benchmarks for reading the list entry and the message batch state the same things twice. Each case has its own copy of the text, parser and reader holder, and a separate wrapper function for the expat, reader and paired measurements. The base URI and the sample GUID are also written out in both text builders. A change to how a run parses, or a third case, means editing several near-identical pieces that can drift apart. State each shared part once. Benchmark names, their order, the parsed texts and the work timed per iteration must stay as they are.

This benchmark has two cases, a huddlet list entry and a batch of messages, and three measurements for each: expat alone, our reader alone, and both in turn. That makes six benchmarks, but only two things really differ between the cases: which text is parsed, and which reader receives it. The present code doesn't express that. It spells out most of the remaining structure once per case.

The clearest repetition is in `EntryReading` and `MessagesReading`. Both hold a `text`, an `Xml::XmlParser parser` and a `reader`, and both have a `run()` that calls `parseInto(parser, reader, text)`. The only real difference is that `EntryReading` also passes the result of `reader.getEntry(&entry)` to `benchmark::DoNotOptimize`. `parseInto` is a free function that takes three arguments, and both callers fill them from their own members, so it is really a member function of a type that isn't there yet.

The second repetition is the row of `BM_` functions. Each has a one-line body that forwards to `readAlone`, `readPaired` or `BenchSupport::parseWithExpat`, and each exists mainly so that the `BENCHMARK` macro has an identifier to take a name from. The expat wrappers add a small hazard: they call `entryText()` and `messagesText()` directly, while the reader side gets its text from the struct. Nothing ties the two choices together, so someone could change the text on one side and compare different inputs without noticing.

The third repetition is in the text builders. Both start with the same `VnMessages::setBaseUri` call, and both parse the same GUID literal with `vn_guid_from_string`. The base URI is a setting for the whole process rather than a property of one text, so setting it inside each builder is misleading as well as repetitive.

For the holders I use one template, `TextReading`, with two parameters: the reader type and a pointer to the function that writes the text. Its `run()` does what `parseInto` does today, in the same order: reset the parser, set the client, then parse the whole text as the final chunk. `MessagesReading` becomes an alias of it, because the batch needs nothing more. `EntryReading` derives from it and keeps its own `run()`, which calls the shared one and then takes the entry.

I considered moving `setClient` into a constructor, since `reset()` keeps the client. I leave it in `run()` on purpose. The call is inside the timed region today, and although its cost is probably tiny, a refactor of a benchmark shouldn't change what is measured.

Taking the text function as a template argument, rather than passing a string to a constructor, lets both sides of a comparison use one source. `TextReading` has a static `sourceText()`, and a new template `readWithExpat<Reading>` passes its result to `parseWithExpat`. The expat side therefore names the same case type as the reader side, and the two can't be given different texts by mistake. It also avoids building a parser and a reader just to obtain a string for expat.

With three templates parameterised by the case, the `BM_` wrappers have no purpose left except their names, and the names matter. `printRatio` finds its figures by strings such as "BM_ListEntry_Reader", and it prints nothing when one of the two benchmarks did not run. Passing `readAlone<EntryReading>` straight to `BENCHMARK` would register it under a name taken from that expression, so the ratio line would silently vanish. `benchmark::RegisterBenchmark` takes the name as an explicit string, so I register the six functions in `main` under exactly the names they have now.

I also thought about a helper that registers all three measurements of a case from a prefix like "BM_ListEntry". It would be shorter, but it would put the paired run of the list entry ahead of the two message benchmarks, whereas today both paired runs come last. It would also build the names by concatenation, so searching for "BM_Messages_Paired" would find nothing. Six explicit registrations keep both the order and the searchable names, and each is a single line.

Two inputs show the effect. With the filter `--benchmark_filter=BM_ListEntry_Reader`, the present code selects the function of that name, which calls `readAlone<EntryReading>`. The new code selects the registration with the same string, which holds `readAlone<EntryReading>` directly, and each iteration still does one reset, one `setClient`, one parse and one `getEntry`. With `BM_Messages_Expat`, the present wrapper passes `messagesText()` to `parseWithExpat`. Afterwards `readWithExpat<MessagesReading>` passes `MessagesReading::sourceText()`, which returns the result of that same function.

The point that needs care is when the base URI is set. The builders probably depend on it whenever they write a namespace, so it has to be in place before either of them runs. They are called only while a benchmark function executes, and that happens inside `RunSpecifiedBenchmarks`. Setting the URI in `main` after the argument check and before the run is therefore early enough, even when a filter selects a single benchmark. I put a comment on the builders to record that dependency, because they no longer set the URI themselves.

The GUID gets a small function, `exampleGuid()`, which parses the literal once per call and returns the value. Both builders assign from it: `e.guid` in the entry and `batch.sessionId` in the batch. The written texts are unchanged, because the same literal still goes through the same parser. I prefer a function to a shared string constant because it removes the repeated conversion call as well as the repeated literal.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and `ReportUnrecognizedArguments`. An unrecognised argument still returns 1 before anything runs. The library reads the set of benchmarks when it runs them, so registering between those two steps is ordinary use. The function names starting with `BM_` disappear as C++ identifiers, but they sit in an unnamed namespace, so no other translation unit can refer to them.

There is no unit test to add for a benchmark program, but a short check is worthwhile. The program should list the same six names in the same order as before, and a full run should print the ratio lines for both "huddlet list entry reading" and the messages case, since a misspelt name would show up as a missing line. Bytes processed per iteration should also match between the expat and reader runs of a case, which confirms that both sides parse the same text. I would not treat small shifts in the timings as evidence either way, because the calls made in each iteration are the same.

@@ -33,11 +33,19 @@
     void parseAborted() override { resetState(); }
 };
 
+// The one GUID both texts carry.
+vn_guid exampleGuid() {
+    vn_guid guid{};
+    vn_guid_from_string(&guid, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    return guid;
+}
+
+// The texts of the cases. main sets the base URI of their namespace before
+// any of them is written.
 std::string entryText() {
-    VnMessages::setBaseUri("http://vn.example/s");
     HuddletListEntry e;
     snprintf(e.name, sizeof e.name, "Weekly team & planning");
-    vn_guid_from_string(&e.guid, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    e.guid = exampleGuid();
     snprintf(e.pubsub, sizeof e.pubsub, "pubsub.example.com");
     e.member = true;
     e.permissionsPresent = true;
@@ -57,10 +65,9 @@
 }
 
 std::string messagesText() {
-    VnMessages::setBaseUri("http://vn.example/s");
     FixedTextBuffer<65536> buffer;
     HuddletMessageBatch batch{};
-    vn_guid_from_string(&batch.sessionId, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    batch.sessionId = exampleGuid();
     batch.sessionComplete = true;
     writeMessagesStart(buffer, batch);
     for (int i = 0; i < 20; ++i) {
@@ -80,33 +87,34 @@
     return buffer.text();
 }
 
-// One reader parser for the run, reset for every parse.
-bool parseInto(Xml::XmlParser& parser, Xml::XmlParserClient& client, const std::string& text) {
-    parser.reset();
-    parser.setClient(&client);
-    return parser.parse(text.data(), static_cast<int>(text.size()), true);
-}
+// Our side of one case: the text makeText writes, and one parser and one
+// reader for the run, the parser reset for every parse.
+template <typename Reader, std::string (*makeText)()>
+struct TextReading {
+    // The case's text for the expat side, without a parser or reader of ours.
+    static std::string sourceText() { return makeText(); }
+    bool run() {
+        parser.reset();
+        parser.setClient(&reader);
+        return parser.parse(text.data(), static_cast<int>(text.size()), true);
+    }
+    std::string text = makeText();
+    Xml::XmlParser parser;
+    Reader reader;
+};
 
-// Our side for the list entry: each run parses the text and takes the entry.
-struct EntryReading {
+// The list entry: each run parses the text and takes the entry.
+struct EntryReading : TextReading<HuddletListEntryReader, entryText> {
     bool run() {
-        bool accepted = parseInto(parser, reader, text);
+        bool accepted = TextReading::run();
         benchmark::DoNotOptimize(reader.getEntry(&entry));
         return accepted;
     }
-    std::string text = entryText();
-    Xml::XmlParser parser;
-    HuddletListEntryReader reader;
     HuddletListEntry entry;
 };
 
-// Our side for a batch of messages.
-struct MessagesReading {
-    bool run() { return parseInto(parser, reader, text); }
-    std::string text = messagesText();
-    Xml::XmlParser parser;
-    Messages reader;
-};
+// A batch of messages.
+using MessagesReading = TextReading<Messages, messagesText>;
 
 template <typename Reading>
 void readAlone(benchmark::State& state) {
@@ -114,6 +122,12 @@
     for (auto _ : state)
         if (!reading.run()) state.SkipWithError("the reader refused the text");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reading.text.size()));
+}
+
+// Expat alone on the text of the same case.
+template <typename Reading>
+void readWithExpat(benchmark::State& state) {
+    BenchSupport::parseWithExpat(state, Reading::sourceText());
 }
 
 // Both sides in turn within every iteration (see paired_ratio.h).
@@ -125,37 +139,20 @@
         state, [&] { return reading.run(); }, [&] { return expat.parse(reading.text); });
 }
 
-void BM_ListEntry_Expat(benchmark::State& state) {
-    BenchSupport::parseWithExpat(state, entryText());
-}
-void BM_ListEntry_Reader(benchmark::State& state) {
-    readAlone<EntryReading>(state);
-}
-void BM_ListEntry_Paired(benchmark::State& state) {
-    readPaired<EntryReading>(state);
-}
-void BM_Messages_Expat(benchmark::State& state) {
-    BenchSupport::parseWithExpat(state, messagesText());
-}
-void BM_Messages_Reader(benchmark::State& state) {
-    readAlone<MessagesReading>(state);
-}
-void BM_Messages_Paired(benchmark::State& state) {
-    readPaired<MessagesReading>(state);
-}
-
 }  // namespace
-
-BENCHMARK(BM_ListEntry_Expat);
-BENCHMARK(BM_ListEntry_Reader);
-BENCHMARK(BM_Messages_Expat);
-BENCHMARK(BM_Messages_Reader);
-BENCHMARK(BM_ListEntry_Paired);
-BENCHMARK(BM_Messages_Paired);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The texts are written while the benchmarks run, all with this base URI.
+    VnMessages::setBaseUri("http://vn.example/s");
+    // printRatio below finds the times by these names.
+    benchmark::RegisterBenchmark("BM_ListEntry_Expat", readWithExpat<EntryReading>);
+    benchmark::RegisterBenchmark("BM_ListEntry_Reader", readAlone<EntryReading>);
+    benchmark::RegisterBenchmark("BM_Messages_Expat", readWithExpat<MessagesReading>);
+    benchmark::RegisterBenchmark("BM_Messages_Reader", readAlone<MessagesReading>);
+    benchmark::RegisterBenchmark("BM_ListEntry_Paired", readPaired<EntryReading>);
+    benchmark::RegisterBenchmark("BM_Messages_Paired", readPaired<MessagesReading>);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("huddlet list entry reading", "BM_ListEntry_Reader", "BM_ListEntry_Expat");
